In the payload dialogs, what is wrong with the input is only listed in one label below the form. In a long form such as a contact or an event, the user has to read a caption there and then search for the matching row. A faulty field should stand out in the form itself: its caption takes the colour of the problem list, and hovering over the field tells what is wrong with it, where the dialog has its own wording for the fault. Once a field is right again, both signs go away. The problem list, its wording and the OK button stay as they are.

`FieldsChanged` turns the fields into a result, `Composed`, and walks its errors. For each error it looks up the caption of the key in `Error.Field`, asks `ProblemText` for a wording, and adds a line to `Lines`. The joined lines go to `ShowProblems`, and OK is enabled from `Composed.Ok()`. The loop therefore knows which field is at fault, but it uses that knowledge only to build a sentence. Once the sentence exists the key is dropped, and nothing in the form points at the row.

That is bearable for a phone call with one field and awkward for a contact with eight. The user reads a caption in the list, then searches the form for the same words. The information needed to spare that search is already in the loop, so the gap is one of presentation. No new check is needed, and the payload library stays out of it.

I collect the faults by key while the loop runs, in a map from key to a list of wordings, and afterwards pass the map to a helper that marks the form. Keeping the same loop matters, because the marks and the list then come from the same errors and cannot disagree. A second pass with its own rules for what counts as faulty could drift away from the list over time.

The helper has to get from a key to its caption. A map of labels as a new member would do, but it would change the class declaration for something Qt already records: a caption label has its field as buddy. So the helper goes through the dialog's `QLabel` children, takes each one's `buddy()`, and looks up that field's object name in the map. This relies on the constructor setting the buddy and using the key as object name for every row, which I have to confirm there. A label without a buddy is skipped, and that should cover the problem label itself.

For the look I reuse the colour `rgb(176, 64, 0)`, which the problem label sets today as a literal. It moves into a constant that both places use, so the caption and the list stay the same colour if someone changes it. Colour is not the only sign, since the list still names the field in words. I leave the caption text alone, because an added character could change the width of the label column while the user types.

The details go into the tool tip of the field, because that is where the pointer is when somebody corrects a value. Qt treats a tool tip that looks like markup as rich text, so I put only the dialog's own wordings there and not the library's message, which might quote what was typed. When `ProblemText` has no wording, the caption is still coloured and the tip stays empty, while the list shows the library's message as before. An error whose field matches no key of this kind has an empty `Caption`, so it marks nothing.

Take an event with the start typed as `2026-12-24`, without a time, and the other fields valid. The library should report `BadFormat` for `start`, and the list shows "Starts: not in the right form". Under the present lines that is all that happens. With the new ones the caption of the start row also takes the problem colour, and the field's tip reads "not in the right form". When the user completes it to `2026-12-24 18:00`, the map is empty, so the helper clears both the style sheet and the tip.

One field can fail more than once. The e-mail address field takes several addresses cut at commas, and each one is checked, so `ana,bob` probably gives two errors for `to` with the same wording. The list then has two equal lines, and I leave that as it is. In the tip a repeated sentence helps nobody, so a wording is added only if the field does not have it yet. Two different wordings both appear, one per line.

The helper runs on every change of a field, thus on every keystroke. Setting a style sheet makes Qt restyle the widget, so the helper compares first and sets it only when it differs. A new form is marked from the start where a required field is empty, which matches the list that already appears then. I would rather keep the two in step than invent a separate notion of untouched fields.

A test should open an empty Wi-Fi form and check that the caption whose buddy is the `ssid` field has a non-empty style sheet, and that the field's tool tip is "required". After typing `Casa` both should be empty. A second case should clear the field again and expect the marks to return. The existing checks on the text of `Problems()` should hold unchanged, since `Lines` is built exactly as before.

@@ -113,6 +113,36 @@
 std::optional<TTyped>& LastTyped() {
   static std::optional<TTyped> Typed;
   return Typed;
+}
+
+// The look of a problem, shared by the list below the form and the captions of the faulty fields,
+// so that the eye connects the two.
+constexpr char PROBLEM_STYLE[] = "color: rgb(176, 64, 0)";
+
+// What is wrong with each faulty field, by its key. A field whose problem has no wording here still
+// has an entry, with an empty list. A field that is right has none.
+using TFieldProblems = std::map<std::string, QStringList>;
+
+// Colours the captions of the faulty fields and gives their problems as the fields' tool tips. A
+// field that is right again loses both.
+void MarkFields(const QWidget& Form, const TFieldProblems& Problems) {
+  const QList<QLabel*> Captions = Form.findChildren<QLabel*>();
+  for (QLabel* Caption : Captions) {
+    // A caption is the buddy of its field. The problem label has no buddy and is passed over.
+    QWidget* Field = Caption->buddy();
+    if (Field == nullptr) {
+      continue;
+    }
+    // The object name of a field is its key.
+    const auto Found = Problems.find(Field->objectName().toStdString());
+    const bool Wrong = Found != Problems.end();
+    const QString Style = Wrong ? QString::fromLatin1(PROBLEM_STYLE) : QString();
+    // This runs on every keystroke, and setting a style sheet restyles the label each time.
+    if (Caption->styleSheet() != Style) {
+      Caption->setStyleSheet(Style);
+    }
+    Field->setToolTip(Wrong ? Found->second.join(u'\n') : QString());
+  }
 }
 
 // An empty result means there is no wording here for the problem; FieldsChanged then shows the
@@ -319,7 +349,7 @@
   FProblems->setWordWrap(true);
   // Keeps Qt from taking a message that looks like markup for rich text.
   FProblems->setTextFormat(Qt::PlainText);
-  FProblems->setStyleSheet(QStringLiteral("color: rgb(176, 64, 0)"));
+  FProblems->setStyleSheet(QString::fromLatin1(PROBLEM_STYLE));
   Layout->addWidget(FProblems);
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -415,7 +445,8 @@
 }
 
 // Runs on every change of a field: fields become key=value arguments, these a payload, and that
-// the text. It leaves the label, the OK button and FText in agreement.
+// the text. It leaves the label, the marks on the faulty fields, the OK button and FText in
+// agreement.
 void TPayloadDialog::FieldsChanged() {
   std::vector<std::string> Arguments;
   const std::map<std::string, QString> Typed = Values();
@@ -440,6 +471,7 @@
       : FOriginal.isEmpty() ? payload::Compose(Fields.Value())
                             : payload::Revise(Original, Fields.Value());
   QStringList Lines;
+  TFieldProblems Wrong;
   for (const payload::TPayloadError& Error : Composed.Errors()) {
     QString Caption;
     for (const payload::TKeyInfo& Info : payload::KindInfo(FKind).Keys) {
@@ -448,12 +480,22 @@
       }
     }
     const QString Problem = ProblemText(Error.Problem, Error.Field);
+    // Only a key of this kind has a caption, and so a row to mark.
+    if (!Caption.isEmpty()) {
+      QStringList& OfField = Wrong[Error.Field];
+      // One field can fail twice in the same way, as two bad addresses do; its tip says so once.
+      // The library's message stays out of the tip, where Qt could take it for rich text.
+      if (!Problem.isEmpty() && !OfField.contains(Problem)) {
+        OfField << Problem;
+      }
+    }
     // A caption Starts with BadFormat gives "Starts: not in the right form". If the error names no
     // key of this kind, or has no wording here, the library's message stands alone.
     Lines << (Caption.isEmpty() || Problem.isEmpty() ? FromUtf8(Error.Message)
                                                      : Caption + QStringLiteral(": ") + Problem);
   }
   ShowProblems(Lines.join(u'\n'));
+  MarkFields(*this, Wrong);
   FButtons->button(QDialogButtonBox::Ok)->setEnabled(Composed.Ok());
   FText = Composed.Ok() ? FromUtf8(Composed.Value()) : QString();
   // Calling an empty std::function would throw, hence the test of FOnText. FText is already set,
